The table checks in the clause tests all begin from an empty text. A clause writer that dropped the text handed to it would still pass, although its contract is to extend that text. Check the relative, subordinate and passive clause tables behind existing words too, and show the end mark replacing a character as well as failing on an empty text. A failing table check should say which row and start text it used. For the passive clauses, and for the coordinated predicate that is not turned, also check `chk_pred_form` directly under flags 0 and 1. Keep every present expectation.

The three tables in these tests share one loop shape: each row goes to `write_relcl` or `write_subcla1` with `""` as the start text, and the result is compared with the expected string. That pins down the words of a clause, but not what happens to text that is already there. The writers' contract is to take the text written so far and return it extended by the phrase, or `std::nullopt` when the phrase has no written form. With an empty start, appending to the text and replacing it give the same result.

A small example shows the gap. The relative clause row whose expected text is " which he bought" is written from `""` today, so a `write_relcl` that ignored its `text` argument would return " which he bought" and pass. If the same row also starts from "he saw the house", the right answer is "he saw the house which he bought", while the faulty writer still returns " which he bought" and fails. The expected string in the table can stay as it is, because the second expectation is simply the start text followed by that string.

Rows that expect `std::nullopt` need the same treatment, with one difference: there is nothing to append to. A tree without a written form should have none after either start, and in particular the writer must not hand back the words it was given as if it had succeeded. So the expected value stays empty for such a row, and the start text is added in front only when the row holds a string.

I want this rule in one place, so I add a function template, `ExpectWritten`, which takes a table and a callable that writes one tree. The tables differ only in their tree type, `relcl` or `subcla1`, and the array of pairs lets the compiler deduce both that type and the row count. The alternative is a nested loop in each test, but then the handling of `std::nullopt` would be repeated and could drift apart. Doubling the rows by hand would be worse still, since every expected text would appear twice.

Failure messages deserve attention at the same time. The loops print `want.value_or("-")`, so every row that expects `std::nullopt` is labelled with the same dash. Once each row is written from two starts, the expected text alone also fails to say which start was used. I therefore use `SCOPED_TRACE` with the row number, counted from 0, and the start text. I prefer the number to a description in every row, because descriptions would mean touching all the tables without checking anything more.

The end mark is a special case of the same contract. The comment says that it replaces the last character of the text so far, yet the check under it covers only the empty text, which has no character to give up and yields `std::nullopt`. The successful half can be stated just as directly: `write_subclallist1` on " which he bought," with a chain that is only `nil1` should give " which he bought|". The comma goes and nothing before it changes. The existing failure check stays beside it.

In question mode, one clause is written with a subject that is just a name, again from an empty text only. I turn it into a table of one row, so that it passes through the same function after `flags.write_q` is set. Its expected text, " who ( likes apples)", is unchanged. The order matters here: the ordinary rows have to be written before the flag is raised, and they still are.

The passive table mixes two kinds of row. In the first group the object and subject change places, and in the second, introduced by the comment about forms the rule does not turn, they keep their stored roles. Only the written text tells the groups apart at present. I split the array at that comment into `turned` and `kept`. The rows themselves do not change, but each group can then be checked for what `chk_pred_form` itself returns.

For a turned clause, flag 1 must give a pair, and flag 0 must give the same pair, because the flag only matters when the rule does not apply. Then I write the two halves one after the other, starting from " that". For the man and the apple, the rearranged subject brings the text to " that the apple", and the predicate brings it to " that the apple is eaten by the man", which is the row's expected text. This shows that the rearrangement really is in the returned phrases. It also avoids spelling out the inner tree of the "by" phrase, a detail that these tests have no need to fix.

For a kept clause, the text " that Who is eaten the apple" shows that the roles did not move, but it does not show the difference between the flags. Flag 1 should give `std::nullopt`, and flag 0 should return phrases equal to the stored ones. I compare the trees rather than their texts, since two different trees could be written alike. The phrases come from the clause itself through `std::get<subcla1_sc>`, which fits because `PassiveClause` builds its result with `SC`, so the `subj` and `pred` passed in are exactly those that `write_subcla1` received.

The last test has a matching hole for the predicate of two coordinated verb phrases. It checks that flag 1 refuses the predicate, but not that flag 0 hands both phrases back. I add that with the pattern the test already uses for its active clause: assert that the optional holds a value, then compare `first` with `the_man` and `second` with `two`. The assertion has to come first, because the comparisons read through the optional.

Some side effects are worth checking. The introduction of the tests says that trees are passed with an empty start text, which stops being true, so it has to describe both starts and explain that the tables record the text for the empty one. The nested loop writes each row twice on the same `Services`. That should be harmless, because the writers keep nothing between calls, and the one flag a writer may consume, `modal_do_flag`, is not raised in the table tests.

Everything I expect follows from the documented contract of the writers or from texts that the tables already hold, so the program itself needs no change. The riskiest assumption is that no clause writer treats a non-empty start text specially. The contract rules that out, and a writer that did so would be a genuine fault for these tests to expose. The new start text ends in a word without a trailing blank, so the blank at the front of each expected clause is also checked where it matters, between two words.

@@ -6,14 +6,31 @@
 namespace {
 
 // Checks how clauses are written, and how a verb marked as passive swaps the roles around it.
-// Small trees are built with the fixture's builders and passed to write_relcl or write_subcla1
-// with an empty start text, so each expected text begins with the blank that precedes a word. The
-// passive tests first go through write_subcla1, then call chk_pred_form directly to see the
-// rearranged subject and predicate before they are written. std::nullopt means that the tree has
-// no written form.
+// Small trees are built with the fixture's builders and passed to write_relcl or write_subcla1,
+// once with an empty start text and once behind words already written. The tables hold the text for
+// the empty start, so an expected clause begins with the blank that precedes a word. The passive
+// tests first go through write_subcla1, then call chk_pred_form directly to see the rearranged
+// subject and predicate before they are written. std::nullopt means that the tree has no written
+// form.
 subjp S(const char* pronoun) { return Subj(NP(Pro(pronoun))); }
 predp Bought() { return PredVerb(V("bought", "buy", 2)); }
 const determ kThe = Det(N("the"));
+
+// Writes each row of a table from an empty text and from words that already stand there. A writer
+// extends the text it is given, so the second result is the start followed by the row's text; a
+// tree without a written form has none after either start. Rows are counted from 0 in the trace.
+template <class Tree, std::size_t N, class Write>
+void ExpectWritten(const std::pair<Tree, std::optional<std::string>> (&cases)[N], Write write_one) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [tree, want] = cases[row];
+    for (std::string start : {"", "he saw the house"}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " after \"" + start + "\"");
+      std::optional<std::string> expected;
+      if (want) expected = start + *want;
+      EXPECT_EQ(write_one(start, tree), expected);
+    }
+  }
+}
 
 TEST_F(WriterTest, RelativeClauses) {
   // The connective is stored with the clause before it, so "and" sits in the first pair of the
@@ -34,7 +51,8 @@
             {SC("which", S("he"), Pred(verbp1{VP(words1_i{1})})), ""}}),
        std::nullopt},
   };
-  for (const auto& [r, want] : cases) EXPECT_EQ(write_relcl(s, "", r), want) << want.value_or("-");
+  ExpectWritten(cases, [this](std::string text, const relcl& r) { return write_relcl(s, std::move(text), r); });
+  EXPECT_EQ(write_subclallist1(s, " which he bought,", llsubclas{nil1{}}), " which he bought|");
   // The end mark replaces the last character of the text so far, and an empty text has none to
   // give up.
   EXPECT_EQ(write_subclallist1(s, "", llsubclas{nil1{}}), std::nullopt);
@@ -54,11 +72,15 @@
       {SC1("that", S("he"), came, yesterday), " that ( yesterday,he came)"},
       {SC("when", S("he"), came, AdvAp(Adv("often"))), std::nullopt},
   };
-  for (const auto& [c, want] : cases) EXPECT_EQ(write_subcla1(s, "", c), want) << want.value_or("-");
+  const auto write_one = [this](std::string text, const subcla1& c) { return write_subcla1(s, std::move(text), c); };
+  ExpectWritten(cases, write_one);
   flags.write_q = 1;
   // In question mode a subject that is just a name writes nothing, so the text equals that of the
   // empty subject above.
-  EXPECT_EQ(write_subcla1(s, "", SC1("who", subjp{named{"Who"}}, likes_apples)), " who ( likes apples)");
+  const std::pair<subcla1, std::optional<std::string>> questioned[] = {
+      {SC1("who", subjp{named{"Who"}}, likes_apples), " who ( likes apples)"},
+  };
+  ExpectWritten(questioned, write_one);
 }
 
 // The man ate the apple, stored with a passive-marked verb.
@@ -76,7 +98,7 @@
   // "he". Without a subject the "by" phrase is dropped, and without an object nothing stands
   // before "is". A direct object that is just a name still turns, unlike such a subject or
   // indirect object.
-  const std::pair<subcla1, std::optional<std::string>> cases[] = {
+  const std::pair<subcla1, std::optional<std::string>> turned[] = {
       {PassiveClause(the_man, the_apple), " that the apple is eaten by the man"},
       {PassiveClause(S("i"), Obj(NP(Pro("him")))), " that he is eaten by me"},
       {PassiveClause(S("they"), Obj(NP(Pro("them")))), " that they is eaten by them"},
@@ -85,7 +107,9 @@
       {PassiveClause(the_man, dirobj{named{"What"}}), " that What is eaten by the man"},
       {PassiveClause(the_man, the_apple, IObj({{PP("in", NP(N("garden"), kThe)), ""}})),
        " that the apple is eaten by the man, in the garden"},
-      // Forms the rule does not turn keep their stored roles.
+  };
+  // Forms the rule does not turn keep their stored roles.
+  const std::pair<subcla1, std::optional<std::string>> kept[] = {
       {PassiveClause(the_man, Obj(nounp_n{nplist({{NP1(N("apple")), "or"}, {NP1(N("pear")), ""}})})),
        " that the man is eaten apple or pear"},
       {PassiveClause(the_man, Obj(nounp_n{nplist({{NP1(N("apple")), ""}}, true)})),
@@ -93,7 +117,34 @@
       {PassiveClause(subjp{named{"Who"}}, the_apple), " that Who is eaten the apple"},
       {PassiveClause(the_man, the_apple, indirobj{named{"Io"}}), " that the man is eaten the apple Io"},
   };
-  for (const auto& [c, want] : cases) EXPECT_EQ(write_subcla1(s, "", c), want) << want.value_or("-");
+  const auto write_one = [this](std::string text, const subcla1& c) { return write_subcla1(s, std::move(text), c); };
+  ExpectWritten(turned, write_one);
+  ExpectWritten(kept, write_one);
+
+  // Where the rule applies, both flags give the same pair, and its halves written one after the
+  // other behind the opening word make up the text of the clause.
+  for (const auto& [c, want] : turned) {
+    SCOPED_TRACE(want.value_or("-"));
+    const auto& stored = std::get<subcla1_sc>(c.base());
+    const auto strict = chk_pred_form(1, *stored.subj, *stored.pred);
+    const auto lenient = chk_pred_form(0, *stored.subj, *stored.pred);
+    ASSERT_TRUE(strict && lenient);
+    EXPECT_EQ(lenient->first, strict->first);
+    EXPECT_EQ(lenient->second, strict->second);
+    const auto subject = write_subjp(s, " that", strict->first);
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(write_predp(s, *subject, strict->second), want);
+  }
+  // Where it does not apply, flag 1 refuses the clause and flag 0 returns the phrases as stored.
+  for (const auto& [c, want] : kept) {
+    SCOPED_TRACE(want.value_or("-"));
+    const auto& stored = std::get<subcla1_sc>(c.base());
+    EXPECT_EQ(chk_pred_form(1, *stored.subj, *stored.pred), std::nullopt);
+    const auto same = chk_pred_form(0, *stored.subj, *stored.pred);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->first, *stored.subj);
+    EXPECT_EQ(same->second, *stored.pred);
+  }
 }
 
 TEST_F(WriterTest, PassiveOrderWithFlagOneFailsWhereItDoesNotApply) {
@@ -112,6 +163,10 @@
   // turned.
   const predp two = Pred({{verbp1{VP(V("eaten", "eat", 32768 + 5))}, "and"}, {verbp1{VP(V("eaten", "eat", 32768 + 5))}, ""}});
   EXPECT_EQ(chk_pred_form(1, the_man, two), std::nullopt);
+  auto same_two = chk_pred_form(0, the_man, two);
+  ASSERT_TRUE(same_two);
+  EXPECT_EQ(same_two->first, the_man);
+  EXPECT_EQ(same_two->second, two);
 
   // 32768 + 7 selects "are". The object "us" becomes the subject "we", and the subject "we"
   // returns as "by us".
